Finger events that fall within one frame lose information. A finger that goes down and moves before the frame is taken begins at its latest position, so a fast flick looks like a tap. If a finger goes down in the frame that reports the primary finger's end, the primary pointer never reports that press. A finger that lifts just before a cancellation is reported as canceled. A new finger should begin where it went down, with its movement in the following frame. Such a press should count as pressed and held alongside the release. A lift should stay a lift.

Raw events queue up and BeginFrame turns them into one list of touches, so any number of events can land in one frame. On a slow frame, or with a fast finger, a whole gesture can fit into one. In three cases the result then differs from what the finger did: the start of a new finger, a press next to the primary finger's release, and a cancellation right after a lift.

Take the start first. When the touch list is built, t.Position is always f.Position, the latest point, and t.DeltaPosition is forced to zero while f.BeganThisFrame is set. So a finger that went down and moved is reported as beginning at the end of its movement. At the next BeginFrame, PositionAtFrameStart is overwritten with f.Position, and the distance covered in the first frame disappears from every later delta.

A flick shows the effect. Let finger 1 go down at (100, 200), move to (160, 200) and lift at (220, 200), all before one BeginFrame. Under the present lines the first frame gives Began at (220, 200) with a zero delta, and the next gives Ended at (220, 200), again with a zero delta. A component that measures swipes sees a tap at a place where the finger never went down.

The data needed is already there. The Down case stores e.Position in both position fields of a new finger, and PositionAtFrameStart keeps that point for the rest of the frame. I can therefore report PositionAtFrameStart as the position of a beginning finger and, at the next BeginFrame, not overwrite it for a finger whose BeganThisFrame is still set. The existing subtraction then yields the held-back movement without any new field.

With that, the same flick gives Began at (100, 200) with a zero delta, then Ended at (220, 200) with a delta of (120, 0). If the finger only moved to (160, 200) and stayed down, the second frame gives Moved with a delta of (60, 0), and a third frame without events gives Stationary. A finger that went down and did not move has equal positions, so its second frame is Stationary, as it is today.

I considered giving the Began touch a nonzero delta and leaving its position at the latest point. That would preserve the distance, but Began would still name the wrong place, and code that picks a button or a joystick origin from the Began position would still choose wrongly. Holding the movement back one frame also matches what the code does for a tap, which shows Began first and then Ended. The cost is that movement made in the very first frame becomes known one frame later.

The second case concerns the primary pointer. All three queries look only at _touches.front(). Suppose finger 1 is down, then lifts and goes down again before the next frame. Finished fingers are passed over when the new Down is matched, so the list holds finger 1 as Ended followed by finger 1 as Began. PrimaryReleasedThisFrame is true, while PrimaryPressedThisFrame and PrimaryHeld are false. A frame later the new finger is at the front as Stationary, so it counts as held, yet no frame ever reported its press.

A quick double tap runs into the same thing. The first tap takes two frames, Began and then Ended, and if the second Down arrives in time for the Ended frame, it is hidden behind the finished finger. The same goes for a different finger landing as the first one lifts. Code that starts an action on the press misses it and may then see a hold or a release with nothing before it.

To fix this I look for the first touch that is not finished. If it is at the front, the answers are those of today. If everything before it is finished and it began this frame, it counts as the press and as held. In the example above all three queries are then true in that frame, and the next frame reports only held. PlayerController reads PrimaryHeld together with the joystick state, and it now gets true one frame sooner in this handover.

The condition on Began matters. With finger 1 Ended and finger 2 Stationary behind it, finger 2 was already down, and the existing comment says such a finger takes over without a new press once the front is gone. Simply skipping finished touches would make PrimaryHeld true a frame earlier there too, a change this problem does not call for. So a finger that was down before still waits, and the release keeps looking at the front alone.

Another way would be to postpone the new Down until the finished finger has left the list, so that release and press never share a frame. That would contradict the comment that a lifted id can go down again in the same frame as a new finger, and it would delay touches for components that read the list directly. The consequence of my choice is that a caller may see pressed and released together. Code that handles both should treat the release as belonging to the earlier finger, and I still have to check the places that read both.

The third case is the cancellation. CancelAll sets Canceled on every finger in _fingers, including one that has already lifted, and Canceled is tested first when the phase is chosen. A finger that goes Up just before CancelAll is therefore reported as Canceled, although its gesture was complete. I use the same test for being still down that the id lookup uses, and cancel only those fingers. A tap whose Down, Up and CancelAll all fall in one frame then shows Began and, a frame later, Ended, where today it is Canceled at once.

A finger that is still down when the cancellation comes keeps its present result, even if it began in that frame: Canceled, at its latest position, with a zero delta for a finger that just began. It has no following frame in which held-back movement could appear, so its last point is the more useful one. One sequence keeps its imperfect answer: Down, Up and Down again within a single frame shows two Began touches at once, and the second finger later becomes held without a separate press.

Tests should pin down the flick with both positions and the delta of (120, 0), a Down and Move followed by a frame without events, and the frame after it being Stationary. For the primary pointer they should cover lift and press in one frame, and a second finger that was already down, which must not count as held until the next frame. For cancellation, Up then CancelAll must give Ended, and Down then CancelAll must give Canceled. Since replaying a recorded run feeds raw events through the same code, any recording with such frames probably plays out slightly differently, and that should be checked too.

@@ -1,8 +1,11 @@
 /*
  * Queues raw input as it arrives and turns it into one steady set of touches per frame. BeginFrame
  * takes over the pending text, key counts and back press, drops fingers already reported as
- * finished, applies the queued events in order and rebuilds the touch list. The primary-pointer
- * queries look only at the front of that list, so their answers hold until the next BeginFrame.
+ * finished, applies the queued events in order and rebuilds the touch list. A new finger is shown
+ * where it went down; whatever it moved in that same frame is reported with the next one. The
+ * primary-pointer queries look only at the touch list, so their answers hold until the next
+ * BeginFrame. They follow its front, and also a finger that went down in the very frame in which
+ * the ones before it finished.
  */
 #include "engine/platform/Input.h"
 
@@ -11,6 +14,34 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The finger is off the screen: this is the last frame that reports it.
+bool IsFinished(const Touch& touch)
+{
+    return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+}
+
+// The touch that holds the primary pointer down this frame, or null when there is none.
+const Touch* PrimaryDown(const std::vector<Touch>& touches)
+{
+    const auto it = std::find_if_not(touches.begin(), touches.end(), IsFinished);
+    if (it == touches.end())
+    {
+        return nullptr;
+    }
+    // Behind finished fingers only a new press counts at once, because no later frame would show it
+    // as Began. A finger that was already down waits until it is at the front.
+    if (it != touches.begin() && it->Phase != TouchPhase::Began)
+    {
+        return nullptr;
+    }
+    return &*it;
+}
+
+} // namespace
 
 void Input::FingerDown(int64_t fingerId, Vec2 position)
 {
@@ -57,7 +88,12 @@
     std::erase_if(_fingers, [](const Finger& f) { return f.Ended || f.Canceled; });
     for (Finger& f : _fingers)
     {
-        f.PositionAtFrameStart = f.Position;
+        // A finger that began last frame was shown where it went down. PositionAtFrameStart keeps
+        // that point for one more frame, so that this frame's delta takes in the first movement.
+        if (!f.BeganThisFrame)
+        {
+            f.PositionAtFrameStart = f.Position;
+        }
         f.BeganThisFrame = false;
         // A tap that went down and up within one frame shows Began first, then Ended.
         f.Ended = f.EndPending;
@@ -72,15 +108,18 @@
             // cast relies on EventKind and RawEvent::Kind listing their values in the same order.
             _observer(static_cast<EventKind>(e.Type), e.FingerId, e.Position);
         }
+        // A finger whose lift is held back for the next frame has left the screen as well.
+        const auto isDown = [](const Finger& f) { return !f.Ended && !f.EndPending && !f.Canceled; };
         // Finished fingers are passed over, so an id that was lifted can go down again in the same
         // frame as a new finger.
         auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) {
-            return f.Id == e.FingerId && !f.Ended && !f.EndPending && !f.Canceled;
+            return f.Id == e.FingerId && isDown(f);
         });
         switch (e.Type)
         {
             case RawEvent::Kind::Down:
-                // A second Down for a finger that is still down is ignored.
+                // A second Down for a finger that is still down is ignored. A new finger starts with
+                // both positions at the point of the press; later moves change only Position.
                 if (it == _fingers.end())
                 {
                     _fingers.push_back({e.FingerId, e.Position, e.Position, true, false, false, false});
@@ -111,7 +150,12 @@
             case RawEvent::Kind::CancelAll:
                 for (Finger& f : _fingers)
                 {
-                    f.Canceled = true;
+                    // A finger that lifted before the cancellation completed its gesture and is
+                    // still reported as Ended.
+                    if (isDown(f))
+                    {
+                        f.Canceled = true;
+                    }
                 }
                 break;
         }
@@ -123,9 +167,13 @@
     {
         Touch t;
         t.FingerId = f.Id;
-        t.Position = f.Position;
+        // A new finger is shown where it went down, even if it has moved or lifted since. A canceled
+        // one has no next frame to report the movement in, so it shows its last position.
+        const bool showsPress = f.BeganThisFrame && !f.Canceled;
+        t.Position = showsPress ? f.PositionAtFrameStart : f.Position;
         // Measured from the start of the frame, so several moves count as one: from 10 through 12
-        // to 15 gives 5.
+        // to 15 gives 5. In a finger's second frame it is measured from where the finger went down,
+        // so the movement held back in the first frame is counted here.
         t.DeltaPosition = f.BeganThisFrame ? Vec2(0.0f) : f.Position - f.PositionAtFrameStart;
         // Cancellation is tested first and so wins even for a finger that began this frame.
         if (f.Canceled)
@@ -155,20 +203,22 @@
 bool Input::PrimaryHeld() const
 {
     // The front is the oldest finger still tracked. When it is gone, the next oldest takes its
-    // place, and one that was already down counts as held without a new press.
-    return !_touches.empty() && _touches.front().Phase != TouchPhase::Ended &&
-           _touches.front().Phase != TouchPhase::Canceled;
+    // place, and one that was already down counts as held without a new press. One that goes down
+    // in the frame in which the front finishes takes over at once.
+    return PrimaryDown(_touches) != nullptr;
 }
 
 bool Input::PrimaryPressedThisFrame() const
 {
-    return !_touches.empty() && _touches.front().Phase == TouchPhase::Began;
+    const Touch* down = PrimaryDown(_touches);
+    return down != nullptr && down->Phase == TouchPhase::Began;
 }
 
 bool Input::PrimaryReleasedThisFrame() const
 {
-    return !_touches.empty() &&
-           (_touches.front().Phase == TouchPhase::Ended || _touches.front().Phase == TouchPhase::Canceled);
+    // Can be true together with a press: the release is then the earlier finger's, and the press
+    // belongs to the finger that takes over.
+    return !_touches.empty() && IsFinished(_touches.front());
 }
 
 } // namespace Engine
